When the statistics page is shown, its transmit and receive values stay as they were for the first two seconds, because the counters are first read when the refresh timer fires. Someone who returns to the page therefore sees old figures, and a shorter visit updates nothing. The page should show current counters as soon as it appears, and keep its two-second refresh while it stays visible.

OnShowWindow does only one thing when bShow is set: it starts TIMER_REFRESH with kRefreshPeriod, which is 2000 ms. The status query, the call to FormatStatistics and the copying into m_strValues all live in OnTimer, so nothing reads the library until the first tick. Hiding the page kills the timer but leaves the texts in both tabs untouched. On the next show those old texts are presented as if they were current.

Suppose a transmit counter reads 1500 when the page is hidden and has reached 4200 when it is shown again. With the present lines the static still says 1500 for about 2000 ms and then jumps to the live figure. If the page is hidden again after 1500 ms, the timer is killed before it ever fires, so that visit never shows 4200 at all. With the new lines the show itself reads 4200 and pushes it, and the first tick follows 2000 ms later with whatever the library reports then.

The smallest solution is to call OnTimer from OnShowWindow. It would work, since the handler ignores its argument, but it would make a message handler double as an ordinary function, and anything later added for a real tick would run on every show too. Shortening kRefreshPeriod would only narrow the gap, and it would query the library more often for as long as the page is open. I prefer to move the query and the two copy loops into a file-local function, read_counters, which takes the two tabs. OnShowWindow and OnTimer then both call it and follow it with push_values. The function can be local to this file because m_strValues is a public member of CStatisticsTabDlg, so the class declaration stays as it is.

In the show branch I read the counters before calling SetTimer, so the first period starts after the initial reading. WM_SHOWWINDOW arrives before the page is painted, so the fresh texts should already be in the statics at the first paint. If a show arrives before the tab windows exist, the texts still land in m_strValues, and push_values skips a tab that has no window. The hide branch still only kills the timer by the stored id. The one extra effect is an additional status query each time the page is shown, made on the same thread that the timer already uses.

A test should give the library known counters, show the page and check both tabs without letting the timer fire. It should then hide the page, change the counters, show it again and expect the new figures at once. A further check should confirm that a tick after the show still picks up later changes, and that hiding the page triggers no query. I still have to check whether an existing test counts status queries around a show, because that count rises by one.

@@ -30,6 +30,21 @@
 
 // The status query of the counters: every switch off but the fifth.
 constexpr WLAN_STATUS_REQUEST kCounterRequest { { 0, 0, 0, 0, 1 } };
+
+// Reads the library's counters into the value texts of both tabs; the caller pushes them to the
+// statics.
+void read_counters(CStatisticsTabDlg& tx, CStatisticsTabDlg& rx)
+{
+    WLAN_STATUS status {};
+    G_VxWlLib.VXWL_QueryWLANStatus(&status, kCounterRequest);
+    StatisticsTexts const texts = FormatStatistics(status, G_VxWlLib.VXWL_GetWinOS());
+    // Copies by index: tx has 6 texts and rx 4, the same counts as the labels given by the TX and
+    // RX constructors, which size each m_strValues.
+    for (std::size_t i = 0; i < texts.tx.size(); ++i)
+        tx.m_strValues[i] = texts.tx[i].c_str();
+    for (std::size_t i = 0; i < texts.rx.size(); ++i)
+        rx.m_strValues[i] = texts.rx[i].c_str();
+}
 
 }
 
@@ -129,24 +144,21 @@
 {
     CResizeDlg::OnShowWindow(bShow, nStatus);
     // The timer runs only while the page is visible: showing starts TIMER_REFRESH every 2000 ms,
-    // and hiding kills it by the id SetTimer returned.
-    if (bShow)
+    // and hiding kills it by the id SetTimer returned. The first tick comes a full period after
+    // the show, so the counters are also read here; otherwise the texts of the last visit would
+    // stay up until then.
+    if (bShow) {
+        read_counters(m_dlgTx, m_dlgRx);
+        push_values();
         m_nTimer = SetTimer(TIMER_REFRESH, kRefreshPeriod, nullptr);
-    else
+    } else {
         KillTimer(m_nTimer);
+    }
 }
 
 void CPageStatisticsDlg::OnTimer(UINT_PTR)
 {
-    WLAN_STATUS status {};
-    G_VxWlLib.VXWL_QueryWLANStatus(&status, kCounterRequest);
-    StatisticsTexts const texts = FormatStatistics(status, G_VxWlLib.VXWL_GetWinOS());
-    // Copies by index: tx has 6 texts and rx 4, the same counts as the labels given by the TX and
-    // RX constructors, which size each m_strValues.
-    for (std::size_t i = 0; i < texts.tx.size(); ++i)
-        m_dlgTx.m_strValues[i] = texts.tx[i].c_str();
-    for (std::size_t i = 0; i < texts.rx.size(); ++i)
-        m_dlgRx.m_strValues[i] = texts.rx[i].c_str();
+    read_counters(m_dlgTx, m_dlgRx);
     push_values();
 }
 
